A POST to /invoke waits for its command however long that takes, so a test whose command hangs also hangs and never learns which command was at fault. Let a request set an optional "timeout_ms" in its body, in whole milliseconds from 1 to 3600000. If the command has not answered by then, reply with status 504 and an error that names the command and the limit; the command itself is left running. Refuse any other value with 400 before the command starts. Requests without the field, or with null there, must wait as they do today.

The /invoke route turns an asynchronous callback into a synchronous HTTP answer. It makes a `std::promise<CommandAnswer>`, gives the dispatcher a lambda that fulfils it, and then calls `answer.get()` on the matching future. The comment above that call says that the request's thread is held until the command has answered and that there is no time limit. For a command that finishes, this is right. For one that never finishes, the handler never returns.

This matters in a test host, because a stuck command is one of the failures it should help to find. Today the best a test can do is let its own HTTP client give up. The test then knows that something took too long, but the server has said nothing about it, and the handler thread on the server side is still blocked in `get()`. The file's opening comment already treats an occupied request handler as something that matters when the server stops, since each open event stream holds one. A hung invoke holds one as well, and nothing in that wait releases it.

I want the limit to be chosen per request and not fixed for the host. The dispatcher keeps separate workers for backups, restores and maintenance, so a command may properly run for a long time, and a single constant would be too short for those or too long to be useful for a quick one. The caller knows what it has just asked for. A field in the body also fits the interface, because that is where /invoke already takes `cmd` and `args`.

A limit given to the constructor or to a setter is the other obvious route, but that would change the class's declaration and everything that builds a host. It would also make one value apply to every test that shares the host. A request header would work too, yet it would split the description of one call between two places. The body field needs nothing beyond this source file, and a client that does not know about it is unaffected.

The waiting itself needs little. `std::future` has `wait_for`, which returns `std::future_status::ready` as soon as the promise is fulfilled, so a command that answers in 20 ms under a limit of 500 ms is still answered after about 20 ms. Only when the status is not ready do I reply early. Otherwise the code goes on to `answer.get()`, which then returns at once, and the handling of the result below it stays untouched.

Giving up early raises the question of what a late answer does. The lambda captures `answered`, a `shared_ptr` to the promise, by value, and it refers neither to the request nor to the response. If the handler has returned by the time the command finishes, the callback still owns the promise, sets a value that nobody reads, and releases it. So the present ownership already makes abandoning the wait safe. I extend the comment there to say so, because somebody who later captures `response` in that lambda would break it.

The command is not cancelled. `Dispatcher::invoke` takes a name, the arguments and a reply callback and returns nothing, so there is no handle through which to stop it. The limit therefore applies to the wait and not to the work, and a comment has to state this plainly. A test that gets the timeout must not assume that the command had no effect, because it may still complete afterwards.

Synchronous commands behave differently, and that is worth writing down. The dispatcher runs them on the caller's thread and has answered by the time its `invoke` returns. The wait begins after that call, so the future is already ready and such a command gets its normal answer, however long it ran. Replacing a finished answer with a timeout would help nobody. For a queued command the limit covers the time spent waiting for a worker as well as the run, which is what a test that waits for an answer cares about.

For the reply I use status 504 with the usual `{"error": TEXT}` body from `answer_error`. The status has to differ from the 400 used for a malformed request, because here the request was fine. It also has to differ from a status that a command's own failure would produce, so that a test can tell "the command said no" from "the command said nothing". The text names the command and the limit, which are the first two things someone reading a failed test needs.

The value needs a strict check. It must be a JSON integer, so 1.5 and "500" are refused, and so are negative numbers. I refuse 0 too, because one reader would take it to mean "no limit" and another "do not wait". There is also an upper bound of one hour, 3600000 ms. Without it, a huge count could overflow when the standard library converts it to the clock's finer unit and adds it to the current time, and the wait could end at once. Null counts as absent, just as null `args` already do.

The check must come before the dispatch. If the command were queued first and the limit refused afterwards, a 400 would be returned for a command that is already running. I therefore read the limit straight after the body has been accepted, before the arguments are even prepared. The refusal has its own text about "timeout_ms", and the shape text for a missing `cmd` is left alone, since tests may compare it.

The /clock route already applies the same rule to `advance_s`: an integer of 0 or more. I move that rule into a small helper, `whole_number`, and use it in both places, so that the two fields cannot drift apart on what counts as a whole number. One detail carries over with it. An unsigned value too large for `std::int64_t` turns negative in the conversion and so is refused. For /clock the accepted values and the error text stay the same: 90 and 0 pass, while -1, 1.5 and "90" are answered with 400.

Take the body {"cmd": "cmd_slow", "timeout_ms": 500}, and assume a registered asynchronous command of that name that never replies. At present the field is ignored and the request blocks in `get()` for good. With the limit, `wait_for` gives up after 500 ms and the client receives 504 with {"error":"Command cmd_slow has not answered within 500 ms"}. If the body has "timeout_ms": 0 instead, the present code again ignores it and runs the command, whereas the new code answers 400 with the text Request body: expected "timeout_ms" in whole milliseconds, 1 to 3600000, its quotes escaped in the JSON, and dispatches nothing.

A test should pin down four things. A command that is held back yields 504 within a reasonable margin of its limit, and releasing it afterwards does no harm to the host. A command that answers in time gives the same body with and without the field. The values 0, -1, 1.5, "500" and 3600001 each give 400 without the handler having run, while 1 and 3600000 are accepted. Null behaves like a missing field. The /clock cases named above are worth running too, since that route now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Puts the back end behind HTTP routes that all pass one token check first. /invoke turns the
- * dispatcher's callback into a blocking answer, /emit feeds the shared event sink, and /events
- * drains a subscription of that sink for as long as the reader stays. The remaining GET paths are
+ * dispatcher's callback into a blocking answer and takes an optional time limit for it, /emit
+ * feeds the shared event sink, and /events drains a subscription of that sink for as long as the
+ * reader stays. The remaining GET paths are
  * looked up in the page folder. The caller binds before it listens, and adds the clock route, if
  * wanted, before serving starts. stop() ends the event streams ahead of the server, because each
  * open stream occupies a request handler.
@@ -25,6 +26,11 @@
 // How long an idle event stream waits before it writes a keep-alive comment, which is also how a
 // stream notices that its reader has gone.
 constexpr std::chrono::seconds KEEP_ALIVE{5};
+// The optional field of an /invoke body that limits how long the request waits for its command.
+constexpr std::string_view TIMEOUT_FIELD = "timeout_ms";
+// The longest limit a request may set. Without a bound, a huge count would overflow when the wait
+// adds it to the clock's time, and the wait could end at once.
+constexpr std::chrono::milliseconds MAX_TIMEOUT{std::chrono::hours{1}};
 
 // Errors share the shape {"error": TEXT}, whatever the status. The text goes through the JSON
 // writer, so quotes and line breaks in it are escaped.
@@ -51,6 +57,40 @@
         return std::nullopt;
     }
     return std::move(*body);
+}
+
+// The value as a whole number of 0 or more; none for a negative number, a fraction or any other
+// kind of value. An unsigned number too large for the result turns negative in the conversion and
+// is refused with the negative ones.
+std::optional<std::int64_t> whole_number(const JsonValue& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the time limit of an /invoke body into `limit`, which stays none when the field is absent
+// or null. False after answering 400.
+bool read_timeout(const JsonValue& body, httplib::Response& response,
+                  std::optional<std::chrono::milliseconds>& limit) {
+    const auto field = body.find(TIMEOUT_FIELD);
+    if (field == body.end() || field->is_null()) {
+        return true;
+    }
+    const auto count = whole_number(*field);
+    // 0 is refused because it could be read as "no limit" as well as "do not wait".
+    if (!count || *count < 1 || *count > MAX_TIMEOUT.count()) {
+        answer_error(response, 400,
+                     fmt::format(R"(Request body: expected "{}" in whole milliseconds, 1 to {})", TIMEOUT_FIELD,
+                                 MAX_TIMEOUT.count()));
+        return false;
+    }
+    limit = std::chrono::milliseconds{*count};
+    return true;
 }
 
 } // namespace
@@ -97,20 +137,20 @@
     server_.Post(
         "/clock", [advance = std::move(advance)](const httplib::Request& request, httplib::Response& response) {
             auto body = parse_json(request.body);
-            const JsonValue* seconds = nullptr;
+            std::optional<std::int64_t> seconds;
             if (body && body->is_object() && body->contains("advance_s")) {
-                seconds = &(*body)["advance_s"];
+                seconds = whole_number((*body)["advance_s"]);
             }
-            // The pointer is still null when the body did not parse, is no object or lacks the
-            // field, so one test covers every bad shape. 90 and 0 pass; -1, 1.5 and "90" are
-            // answered with 400.
-            if (seconds == nullptr || !seconds->is_number_integer() || seconds->get<std::int64_t>() < 0) {
+            // Still none when the body did not parse, is no object, lacks the field or holds
+            // something else than a whole number there, so one test covers every bad shape. 90 and
+            // 0 pass; -1, 1.5 and "90" are answered with 400.
+            if (!seconds) {
                 answer_error(response, 400, "Request body: expected {\"advance_s\": whole seconds, 0 or more}");
                 return;
             }
             // Blocks this request until the callback returns, so the time in the answer is the one
             // after the move.
-            auto now = advance(seconds->get<std::int64_t>());
+            auto now = advance(*seconds);
             if (!now) {
                 answer_error(response, 500, now.error().message());
                 return;
@@ -141,18 +181,32 @@
     if (!body) {
         return;
     }
-    const auto cmd = body->find("cmd");
+    // Checked before the dispatch, so a request refused for its limit has not started the command.
+    std::optional<std::chrono::milliseconds> limit;
+    if (!read_timeout(*body, response, limit)) {
+        return;
+    }
+    const auto name = body->find("cmd")->get<std::string>();
     const auto args = body->find("args");
     // As in the window's bridge, absent or null arguments reach the dispatcher as an empty record.
     std::string args_json = args == body->end() || args->is_null() ? std::string("{}") : write_json(*args);
 
     // The promise is shared with the callback, which may run on another thread or before invoke()
-    // returns; either way the future below receives the answer.
+    // returns; either way the future below receives the answer. The callback may also run after
+    // this request has given up: it then fills a promise that nobody reads, and so it must not
+    // refer to the request or the response.
     auto answered = std::make_shared<std::promise<CommandAnswer>>();
     std::future<CommandAnswer> answer = answered->get_future();
-    dispatcher_->invoke(cmd->get<std::string>(), std::move(args_json),
+    dispatcher_->invoke(name, std::move(args_json),
                         [answered](CommandAnswer a) { answered->set_value(std::move(a)); });
-    // Holds the request's thread until the command has answered; there is no time limit here.
+    // The limit ends the wait, not the command, which goes on and may still take effect. A
+    // synchronous command has answered by now and is never reported as late.
+    if (limit && answer.wait_for(*limit) != std::future_status::ready) {
+        answer_error(response, 504,
+                     fmt::format("Command {} has not answered within {} ms", name, limit->count()));
+        return;
+    }
+    // Without a limit this holds the request's thread until the command has answered.
     CommandAnswer result = answer.get();
     if (result.ok) {
         // A successful body is already JSON and is spliced in as it is: a body of [1,2] becomes
